The scattering fits, the total cross section and the K and L edge ratios round their intermediate values to 32 bits, so nobody can tell how much of a last digit comes from the tables and how much from that rounding. Please add a build option, `ZELPRA_WIDE_INTERMEDIATES`, that carries these values, including the energy logarithm that the fits use, in 64 bits and rounds only the results that are stored. The value taken for the logarithm at 1 keV should stay as it is. A build without the option must give exactly the digits it gives today.

The photoelectric part of this code is already careful about precision: `PHOTOELECTRIC` returns a `double`, and `mu_at_log_energy` keeps it in `pe` and rounds only when it stores `xpe` and `xtot`. The scattering part works differently. `scattering_fit` casts its running sum `s` to `float` after every term and returns a `float`, so `xtot` is formed from an unrounded photoelectric term and two rounded scattering terms. `initialise_edge_ratios` also rounds `a`, `b` and `p` to 32 bits, while `q` stays a `double`.

That rounding is deliberate, and the comment above `scattering_fit` says so. The unit tests compare `PHOTOELECTRIC` with exact values, and the results of `mu` are probably pinned just as tightly. I therefore cannot simply widen the types. What is missing is a way to run the same formulas without the rounding, so that a difference in the last digits can be attributed either to the tabulated coefficients or to the 32-bit steps.

The size of the effect can be seen from one made-up set of coefficients. Take 4, 1e-7, 0 and 0 at 2 keV. The second term is about 6.9e-8, but neighbouring 32-bit values just above 4 are about 4.8e-7 apart, so the present sum rounds back to exactly 4. In 64 bits the sum is about 4.0000000693. After the exponential that is a relative difference of about 7e-8 in the cross section, which is comparable to one unit in the last place of a `float`.

The logarithm is a second source. `scattering_log_energy` returns a `float`, so at 2 keV the fit receives about 0.69314718246 instead of 0.69314718056. Widening the sum while still feeding it a rounded argument would leave part of the rounding in place. In the wide build I therefore take the logarithm of `e` again in `double`, inside a small helper, `fit_argument`. In the normal build that helper returns `x` unchanged.

The 1 keV case needs care. By its interface, `scattering_log_energy` treats 1 keV as about ln 1.01, which is a choice about where the fit is evaluated and not a rounding artefact. If the wide build computed the true logarithm there, it would get 0 and evaluate the fit at a different point, and the comparison would mix two effects. So `fit_argument` passes `x` through when `e` is exactly 1, and only recomputes for other energies.

For the switch itself I prefer a build option to a run-time one. The signatures of `mu` and `mu_at_log_energy` have no free parameter, and `ierr` on entry already selects initialisation with 20 and means normal mode otherwise, so giving another value a meaning could change what existing callers get. A global variable would let results change halfway through a run, after the edge ratios have been filled. A macro read only here avoids both problems, and since no declaration depends on it, the other files need not be built with it.

Inside the code, one alias, `Intermediate`, carries the choice. It is `float` normally and `double` when the option is defined. This keeps a single copy of each formula, where a second `scattering_fit` for the wide build could drift away from the first. With the alias as `float`, every cast falls where it falls now, and the operands have the same types, so the normal build keeps its digits. The variables `inc` and `coh` hold what `xinc` and `xcoh` hold today before they enter the total.

The edge ratios get the same treatment, because their inputs are rounded before they are divided. For iron at 7.112 keV, the unit tests expect 172.03900930720758 on the high side and 32.69223740111591 on the low side, a ratio of about 0.19003. Rounding the two values first can shift that ratio by up to about 1e-7 in relative terms, which is enough to move the stored `float` by one unit. In the wide build `a`, `b` and `p` go into the division as they come from `PHOTOELECTRIC`.

There are limits that I accept. The tabulated coefficients, the weights and the outputs are still 32-bit reals, so the option removes rounding between steps and does not make the data more accurate. The wide build also takes a logarithm for every element, although `material.cpp` computes `x` once for a whole mixture. That is a fair price for a checking build. Whatever the mixture code accumulates afterwards keeps its own precision.

The existing tests should pass unchanged in a normal build, and that is the main thing to pin. Exact expectations for `mu` may differ in the last digit in a wide build, so they belong to the normal one. A wide-build test could compare `xinc`, `xcoh` and `xtot` with a separate 64-bit evaluation of the same coefficients at 2 keV, and check at 1 keV that the fit still uses the logarithm it is given. `PHOTOELECTRIC` should return identical values in both builds, because it does not use the alias.

@@ -4,6 +4,12 @@
 
 #include "constants.h"
 #include "element_data.h"
+
+// Build option: with ZELPRA_WIDE_INTERMEDIATES defined, the scattering fits,
+// the total and the edge ratios carry their intermediate values in 64 bits,
+// and only the stored results are rounded.  It serves to tell the effect of
+// the 32-bit steps from that of the tables.  The tools are built without it:
+// their printed digits include the rounding.
 
 namespace zelpra {
 
@@ -17,26 +23,46 @@
 // An L edge energy of this or less means the element has none.
 constexpr float kNoEdge = 0.01f;
 
+// Intermediate is the type of the values between two steps of a calculation.
+// fit_argument gives ln E for the scattering fits from e and from
+// x = scattering_log_energy(e), which is already rounded to 32 bits.
+#ifdef ZELPRA_WIDE_INTERMEDIATES
+using Intermediate = double;
+
+// Takes the logarithm again without the rounding.  At 1 keV x is a chosen
+// value and not the logarithm, so it is kept.
+Intermediate fit_argument(float e, float x) {
+  return e == 1.0f ? static_cast<double>(x) : std::log(static_cast<double>(e));
+}
+#else
+using Intermediate = float;
+
+Intermediate fit_argument(float /*e*/, float x) { return x; }
+#endif
+
 // exp(c1 + c2 x + c3 x^2 + c4 x^3) barns per atom as cm2/g; the running sum
-// is stored (rounded to 32 bits) after every term.
-float scattering_fit(const std::array<float, 4>& c, float x, float weight) {
+// is stored as an Intermediate (rounded to 32 bits unless the build is wide)
+// after every term.
+Intermediate scattering_fit(const std::array<float, 4>& c, Intermediate x, float weight) {
   const double xd = x;
   const double power[4] = {1.0, xd, xd * xd, xd * (xd * xd)};
-  float s = 0.0f;
-  for (int k = 0; k < 4; ++k) s = static_cast<float>(power[k] * c[k] + s);
-  return static_cast<float>(std::exp(static_cast<double>(s)) * kAvogadroBarn / weight);
+  Intermediate s = 0.0f;
+  for (int k = 0; k < 4; ++k) s = static_cast<Intermediate>(power[k] * c[k] + s);
+  return static_cast<Intermediate>(std::exp(static_cast<double>(s)) * kAvogadroBarn / weight);
 }
 
 // Fills kjump (the ratio of the photoelectric cross sections just below and
 // at the K edge) and ljump (the L3 edge against the L1 edge) of every row.
+// The cross sections a, b and p are held as Intermediate before the division.
 void initialise_edge_ratios() {
   ElementData& d = ELEMENT_DATA;
   for (int r = 1; r <= kElementRows; ++r) {
     const int i = r - 1;
     const int32_t z = row_atomic_number(r);
-    const float a = static_cast<float>(PHOTOELECTRIC(d.ek[i], z, 0));
-    float b = static_cast<float>(PHOTOELECTRIC(d.ek[i], z, -1));
-    const float p = d.el1[i] > kNoEdge ? static_cast<float>(PHOTOELECTRIC(d.el1[i], z, 0)) : 1.0f;
+    const Intermediate a = static_cast<Intermediate>(PHOTOELECTRIC(d.ek[i], z, 0));
+    Intermediate b = static_cast<Intermediate>(PHOTOELECTRIC(d.ek[i], z, -1));
+    const Intermediate p =
+        d.el1[i] > kNoEdge ? static_cast<Intermediate>(PHOTOELECTRIC(d.el1[i], z, 0)) : 1.0f;
     double q = d.el3[i] > kNoEdge ? PHOTOELECTRIC(d.el3[i], z, -1) : 0.0;
     if (z < 11) b = 0.0f;
     if (z < 30) q = 0.0;
@@ -81,13 +107,16 @@
   }
   const ElementData& d = ELEMENT_DATA;
   const int i = row - 1;
-  xinc = scattering_fit(d.sinc[i], x, d.wghts[i]);
-  xcoh = scattering_fit(d.scoh[i], x, d.wghts[i]);
+  const Intermediate fx = fit_argument(e, x);
+  const Intermediate inc = scattering_fit(d.sinc[i], fx, d.wghts[i]);
+  const Intermediate coh = scattering_fit(d.scoh[i], fx, d.wghts[i]);
+  xinc = static_cast<float>(inc);
+  xcoh = static_cast<float>(coh);
   // The photoelectric segments are by atomic number and take the energy as
   // it is, 1 keV included.
   const double pe = PHOTOELECTRIC(e, izel, 0);
   xpe = static_cast<float>(pe);
-  xtot = static_cast<float>((pe + xinc) + xcoh);
+  xtot = static_cast<float>((pe + inc) + coh);
 }
 
 double PHOTOELECTRIC(float e, int32_t izel, int32_t iside) {
